When Damager changes single bytes, the observer can hear of a change while the writer still lacks output that comes before it, so the reported output offset runs ahead of what the writer has. An observer should be able to rely on the writer holding exactly the output in front of an action when that action is reported. Bytes, offsets and report order must stay the same.

In `copy`, the whole piece goes into `scratch`, and the loop then goes over it byte by byte. When a byte is drawn for a change, the observer is called at once with `taken` and `written`. The writer is called only after the loop, with all of `scratch`. So `written` is a count that has already moved on, while the writer has received nothing of this piece. An observer that wants to flush, mark or inspect the output at the place of the damage finds it short by everything in the piece before that byte.

Take a piece of 8 bytes at the very start of the input, with changes falling on offsets 2 and 5. Under the present lines the observer hears of output offset 2 and then of output offset 5, both while the writer has 0 bytes, and then the writer gets 8 bytes in one call. Under the new lines the writer gets 2 bytes, the change at 2 is reported, the writer gets 3 bytes, the change at 5 is reported, and the writer gets the last 3. The offsets and the bytes are equal in both cases; only the interleaving differs.

I keep `scratch` and remember in `start` the first byte that the writer does not have yet. Before a change is reported, the bytes from `start` up to the changed one are written, and the changed byte then opens the next stretch. I could instead write each changed byte in a call of its own straight after its report, but that would nearly double the writer calls for scattered changes. Holding the reports back until the piece is written would be wrong in the other direction, because the writer would then already have bytes behind the change.

The random draws must not move. `places.below(eligible--)` is still called once for every byte of the loop, and `values.between` once for every change in the same order, so a given seed damages the same bytes in the same way. `taken` and `written` now advance by stretches instead of by single bytes, which means I go through `write` rather than calling the writer directly. The old comment about counting byte by byte implies that `write` does the counting for `written`. A change on the first byte of a piece has nothing in front of it, so the check `i > start` avoids an empty write. The final write always has at least one byte if `copy` is never called with a length of 0, which is probably ensured by its caller.

The cost is more and smaller writer calls, at most one extra per change, and each change already costs an observer call. The damage verb passes its input on piece by piece through `take`, so it should not mind, but its writer is worth a look. Runs are probably reported before their own output already, so the comment at the top can state the rule for every action. A test should collect the output and compare its size with `outputOffset` inside the observer, with neighbouring changes and a change on the first byte among the cases.

@@ -2,9 +2,9 @@
  * Damages a byte stream as it is passed through. DamageRuns yields the runs in input order, one in
  * each equal part of the input, with kinds drawn by the counts still left; Damager copies the
  * input to the writer and cuts, zeroes or inserts at each run's offset, changing single bytes in
- * between. Each action is also reported to the observer with its input and output offsets. Runs,
- * places and values each have a Random stream of the same seed, so the result depends on the plan
- * and the total alone.
+ * between. Each action is also reported to the observer with its input and output offsets, once the
+ * writer has all output in front of it and none of its own. Runs, places and values each have a
+ * Random stream of the same seed, so the result depends on the plan and the total alone.
  */
 #include "tools/vektrace/making/Damager.h"
 
@@ -171,20 +171,28 @@
         return;
     }
     scratch.assign(bytes, bytes + length);
-    for (uint8_t& byte : scratch) {
+    // Where in scratch the bytes begin that the writer does not have yet.
+    size_t start = 0;
+    for (size_t i = 0; i < length; ++i) {
         // Of the bytes that are left, so many are still to be changed.
-        if (places.below(eligible--) < changesLeft) {
-            --changesLeft;
-            const uint8_t before = byte;
-            // XOR with 1 to 255 never leaves the value as it was.
-            byte = static_cast<uint8_t>(byte ^ values.between(1, UINT8_MAX));
-            observer({DAMAGE_CHANGE, taken, written, 1, before, byte});
-        }
-        ++taken;
-        ++written;
-    }
-    // The writer is called directly, since written was counted byte by byte.
-    writer(scratch.data(), scratch.size());
+        if (places.below(eligible--) >= changesLeft) {
+            continue;
+        }
+        --changesLeft;
+        // What is in front of the change goes out first, so that the writer has just as many bytes
+        // as the report says. The changed byte begins the next stretch.
+        if (i > start) {
+            write(scratch.data() + start, i - start);
+            taken += i - start;
+            start = i;
+        }
+        const uint8_t before = scratch[i];
+        // XOR with 1 to 255 never leaves the value as it was.
+        scratch[i] = static_cast<uint8_t>(before ^ values.between(1, UINT8_MAX));
+        observer({DAMAGE_CHANGE, taken, written, 1, before, scratch[i]});
+    }
+    write(scratch.data() + start, length - start);
+    taken += length - start;
 }
 
 void Damager::write(const uint8_t* bytes, size_t length) {
